The decode benchmark only times decoding into a brand-new picture, so its figures mix the decoder's speed with the cost of obtaining pixel memory. Also measure repeated decoding into a picture that is kept between decodes, for both encodings, so the two costs can be told apart.

BM_KVRgbeDecode declares `_KVImage image{}` inside the timed loop, so each iteration starts from an empty record. That is deliberate, because the comment says stb's loader makes its picture anew as well, and the comparison is fair only if both do. The consequence is that the time includes getting the pixel memory. A host that decodes same-sized pictures into one record follows a different path: KVImageCreate reuses the buffer when size and format are unchanged, and nothing here times that.

I add a separate benchmark and leave BM_KVRgbeDecode as it is. Moving the record out of the existing loop would give KVRgbeDecode an advantage over BM_StbLoadf, which gets a new buffer from stbi_loadf_from_memory on every pass. The new benchmark keeps its record outside the loop and decodes once before timing starts, so the first allocation is not counted. It takes the same Arg(1) and Arg(0), the same labels and the same byte count, so its rows can be read directly against the existing ones. The comment in BM_KVRgbeDecode points to it.

With Arg(1), the "run-length" case, every timed decode today sees `image.pixels` null. In the new benchmark the untimed decode has already filled the record, so the first timed iteration finds a buffer of the right size and format. Arg(0), "flat", behaves the same way. KVRgbeDecode probably goes through KVImageCreate, which still promises zeroed pixels. The gap between the two results should therefore be read as the cost of allocating, freeing and first touching the memory, with any clearing present in both.

The result means something only if the decode is right, so the new benchmark runs SameDecode first and also requires KV_OK from the untimed decode. If either check fails, it frees the record and skips with an error. On the normal path, the record is freed once after the loop. A run should show two more rows, one per encoding, with no skip error, while the existing benchmarks keep their names and their timed work.

@@ -120,7 +120,7 @@
     state.SkipWithError("the decoders disagree");
     return;
   }
-  // Each decode makes its picture anew, as stb's does.
+  // Each decode makes its picture anew, as stb's does; BM_KVRgbeDecodeReuse keeps one.
   for (auto _ : state) {
     _KVImage image{};
     const KVResult r =
@@ -128,6 +128,26 @@
     benchmark::DoNotOptimize(r);
     KVImageFree(&image);
   }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
+  state.SetLabel(state.range(0) ? "run-length" : "flat");
+}
+
+// The same decode into one picture kept across iterations, whose buffer is reused.
+void BM_KVRgbeDecodeReuse(benchmark::State& state) {
+  const Bytes& file = File(state.range(0) != 0);
+  const std::uint32_t size = std::uint32_t(file.size());
+  _KVImage image{};
+  // The decode before the loop allocates the buffer, so that no timed one has to.
+  if (!SameDecode(file) || KVRgbeDecode(&image, KV_FILETYPE_HDR, file.data(), size) != KV_OK) {
+    KVImageFree(&image);
+    state.SkipWithError("the decoders disagree or the first decode failed");
+    return;
+  }
+  for (auto _ : state) {
+    const KVResult r = KVRgbeDecode(&image, KV_FILETYPE_HDR, file.data(), size);
+    benchmark::DoNotOptimize(r);
+  }
+  KVImageFree(&image);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
   state.SetLabel(state.range(0) ? "run-length" : "flat");
 }
@@ -145,6 +165,7 @@
 }
 
 BENCHMARK(BM_KVRgbeDecode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KVRgbeDecodeReuse)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbLoadf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
